ControlRecord cuts the long status that Settings returns down to a short, in Add as well as in Look. An error whose low 16 bits are zero therefore comes out as 0. The record then goes on writing as if nothing had failed, and Look says that an entry is there when the archive answered with an error. A failure must stay a failure with its sign. Statuses that fit in a short must come back unchanged. A status that doesn't fit should be reported as the nearest value that a short can hold, instead of its low 16 bits.

Settings works with long results, while ControlRecord keeps mStatus as a short and returns a short from Look. Both Add and Look bridge the gap with a plain static_cast<short>. On the usual platforms this keeps the low 16 bits and drops the rest. For small codes that is harmless, but nothing in these two functions makes sure that the code is small. Settings.h names a few codes of its own and says that the other values are the collection's, so I can't assume a range for them.

The worst case is a nonzero status whose low 16 bits are all zero. If mSettings.Add returns 65536, the cast gives 0 and mStatus stays 0. The condition mStatus == 0 then holds for the next call too, so the record keeps writing after a refused entry, and Status() reports success at the end. That breaks the rule in the comment above Add, which says that the first failure sticks. If a later entry fails with an ordinary code, mStatus even names the wrong failure.

Look has the same problem with a different consequence. Its contract in the header is 0 or the error, so a 0 produced by the cast claims that the entry exists. PPDXControls.cpp stores the result of Look(kind.tag) in a short status, and it probably decides from that which kind of control to restore. The Restore template also falls back to Look when Read fails, and there a false 0 is indistinguishable from an entry of another size.

Statuses that don't become 0 can still be distorted. With a 16-bit short, 70000 turns into 4464, which is an unrelated code, and 40000 turns into -25536, which has the wrong sign as well. Limiting the value to the range of a short solves all of these cases at once. 65536, 70000 and 40000 become 32767, and -65536 becomes -32768 instead of 0. Inside the range nothing moves: 0 stays 0, and -5751, the code for an entry that isn't there, stays -5751 under both the cast and the limit.

The most direct alternative is to keep the status as a long. That would change the type of mStatus, Status() and Look in the header, and callers already store the result in a short, so the narrowing would only move into them. Another option is to replace an oversized status by one fixed code. The codes that Settings names have meanings of their own, though: 1000, for example, already stands for two errors. A fixed code would also lose the sign. The nearest end of the range needs no new code, and Settings still keeps the full value for LastError() until its next operation.

One ambiguity remains. A status of exactly 32767 can't be told from a larger one once it is a short. I accept that, because a short can't carry the full value in any case, and what the record needs for its own logic is the difference between zero and nonzero. The constructor needs no conversion, since its status parameter is a short already.

I put the conversion into one small constexpr function that Add and Look share, so that the two can't drift apart. It uses std::clamp, which needs the algorithm header; limits is included already. Two comments have to follow. The one above Add promises the first code that Settings::Add returned, which is no longer exact for a code outside the range, and the one above Look says that the answer is cut to a short.

A test should pin down that 0, a named code such as Settings::kWrongSize and -5751 pass through unchanged, and that 65536 and -65536 stay nonzero with their signs. Settings::Add and Settings::Get aren't virtual, so making them return such values from a test is awkward. Because the function is constexpr, I can state these cases as static_assert next to it, where they are checked in each build. A runtime test can still confirm that Look reports -5751 for a missing entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDX/PPDObjects/Controls/ControlRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,15 +9,37 @@
 #include "ZUBUtils/PPDUtils/CString.h"
 #include "ZUBUtils/PPDUtils/Settings.h"
 
+namespace {
+
+// Settings answers with a long, a record with a short. A plain cast would keep only the low 16
+// bits, so that an error such as 0x10000 would come out as success. A status outside the range of
+// a short becomes the nearest end of that range instead: it stays an error and keeps its sign.
+constexpr short ToShortStatus(long status) {
+    constexpr long kLowest = std::numeric_limits<short>::min();
+    constexpr long kHighest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(status, kLowest, kHighest));
+}
+
+// Success and the codes that fit come through unchanged.
+static_assert(ToShortStatus(0) == 0);
+static_assert(ToShortStatus(Settings::kWrongSize) == Settings::kWrongSize);
+static_assert(ToShortStatus(-5751) == -5751);  // an entry that isn't there
+// Errors that don't fit are still errors, of the same sign.
+static_assert(ToShortStatus(0x10000) > 0);
+static_assert(ToShortStatus(-0x10000) < 0);
+
+}  // namespace
+
 // A status that isn't 0 from the start turns every Add into nothing.
 ControlRecord::ControlRecord(Settings& settings, long id, short status)
     : mSettings(settings), mID(id), mStatus(status) {}
 
-// The first failure sticks. Later adds are skipped, so `mStatus` keeps the first code that
-// Settings::Add returned.
+// The first failure sticks. Later adds are skipped, so `mStatus` keeps the first error that
+// Settings::Add returned, limited to the range of a short. The limit never turns an error into 0,
+// which would let the adds after it go on.
 void ControlRecord::Add(unsigned long tag, void const* bytes, long length) {
     if (mStatus == 0) {
-        mStatus = static_cast<short>(mSettings.Add(tag, mID, bytes, length));
+        mStatus = ToShortStatus(mSettings.Add(tag, mID, bytes, length));
     }
 }
 
@@ -52,10 +75,11 @@
     }
 }
 
-// A null buffer is passed, so only the answer of Settings::Get comes back, cut to a short.
+// A null buffer is passed, so only the answer of Settings::Get comes back, limited to the range of
+// a short. The result is 0 only where that answer is 0.
 short ControlRecord::Look(unsigned long tag) const {
     long size = 0;
-    return static_cast<short>(mSettings.Get(tag, mID, nullptr, size, false));
+    return ToShortStatus(mSettings.Get(tag, mID, nullptr, size, false));
 }
 
 // The view stays empty unless Settings::Look fills it.
